The task bar button of an editor or tool window can only bring that window to the front. To minimize or close a window, the user must first activate it and then use its own frame. Clearing away the windows of one connection means repeating that for each one.

Right-clicking a task button should offer a menu to minimize the window, close it, or close the other windows of the same connection. Closing must still ask about modified windows, with the window in question brought forward. A refused close should stop the remaining ones.

CreateTaskButton makes a checkable, auto-exclusive QToolButton and connects one signal, clicked. That handler presses the button, looks for the QMdiSubWindow whose widget is this form, restores it if it is minimized, activates it, and finally calls show and raise. The button reacts to nothing else here, so a right click has no meaning of its own. The event probably travels on to the toolbar or the main window, which may offer something about toolbars but nothing about this window.

The need follows from what the button stands for. It is the one handle that is always in view for a window buried under others. Yet getting rid of that window takes a click to activate it and a second action on its frame. Someone who opened six editors on one connection repeats this six times, while windows of other connections sit between them on the same task bar.

I want three entries: minimize, close, and close the other windows of the same connection. The first two act on the form whose button was clicked. The third leaves that form alone and goes through the rest of the child windows. For deciding what belongs together I compare OwnerLink() pointers, which is also how the object list window recognises its own children before it asks them CloseQuery. A form without an owner has no connection to share, so the third entry is disabled for it.

The important decision is how to close. Calling CloseQuery from the menu and then deleting the form would duplicate a path that already exists: the opening comment says that close events go through CloseQuery and then unregister the key, and the constructor sets WA_DeleteOnClose. So I send an ordinary close. When the form sits in a QMdiSubWindow I close that sub-window, which in Qt closes its inner widget first and stays open if the widget refuses. When there is no sub-window I close the form itself. Either way close() returns false on a refusal, and the loop over the other windows can use that result to stop.

Stopping at the first refusal is deliberate. If the user answers Cancel for one modified window, asking about the next one straight away would ignore what they just said. Windows closed before that point stay closed, which is the usual behaviour of such a command, and the rest remain open.

The question about a modified window could be confusing if the window is hidden behind others, because the user may not know which content is meant. Before closing a form whose Modified() is true, I therefore bring it forward with the same steps as a left click on its button. Unmodified windows are closed where they are, so the screen does not flicker through each of them. This makes the lookup and activation code useful in two places, so I take it out of the clicked handler into a small helper. The order stays as it is now: showNormal if minimized, setActiveSubWindow, then show and raise.

The menu and its actions need only public members of TkxForm: TaskButton, OwnerLink, Modified and the QWidget functions. That lets everything live as free functions in the unnamed namespace beside walk, with no new declaration in the class. I considered adding the actions to the button and using Qt::ActionsContextMenu. A QToolButton with extra actions treats them as its own drop-down menu, though, and the enabled states would have to be refreshed separately. Qt::CustomContextMenu with a menu built on each request is simpler, and its states are correct at the moment it opens.

Lifetime needs care, because an entry of this menu can destroy the form that owns the button. I show the menu with popup instead of exec, so no local event loop is running on behalf of a button that may be about to disappear. The menu is a child of the button and has WA_DeleteOnClose, so it goes away after use, or with the button when the destructor deletes it. The form is the context object of the actions, so none of them can fire once it is gone. Closing only schedules deletion, so the handler itself returns safely.

The close-others loop can run through modal questions, and other events may be delivered while one is open. I collect the windows as QPointer values and skip any that have become null. I also collect them when the entry is chosen, not when the menu opens, since the menu does not block and the set may have changed. One more exclusion belongs there: the owner's own list window is skipped even if it should turn out to be a TkxForm, because closing it would probably end the connection.

Take forms A and B on one connection and C on another, all in the frame and unmodified. At present a right click on A's button starts nothing in this code, and a left click only activates A. With the menu, minimize is enabled because A is not minimized, and the third entry is enabled because B shares A's owner. Choosing it closes B and leaves A and C open. If C is the only other window, the collected list is empty and the entry is disabled.

Now let the same connection have A, B and D, with B modified and ahead of D in subWindowList(). Choosing the third entry on A brings B forward and closes it, which leads to the question. If the user cancels, close() returns false, the loop ends, and both B and D stay open. If B closes instead, the loop continues with D, which is closed without being raised first when it is unmodified.

A test can emit customContextMenuRequested on TaskButton() and find the QMenu among the button's children. It should pin down that close others spares the clicked form and forms of another owner, that a refusal keeps later windows open, and that the entry is disabled without an owner. It should also check that minimize is disabled for a form outside the frame, and that a left click still restores and activates as before.

@@ -3,6 +3,7 @@
  * out the owning connection from whatever created the window. InitForm then walks the child
  * controls to apply settings and find the first tab widget. CreateTaskButton registers the
  * window's key with the connection manager and puts its button on the main window's task bar.
+ * The button's context menu minimizes or closes the window, or closes the connection's others.
  * Activation, whether from the window manager or the task button, selects the owner's connection
  * in the main window. Close events go through CloseQuery, which may compile a modified window, and
  * then unregister the key. The custom WM_DBCHANGE and WM_RELOAD events become the virtual DBChange
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPointer>
 #include <QShortcut>
 #include <QTabWidget>
 #include <QToolBar>
@@ -43,6 +46,69 @@
     fn(c);
     walk(c, fn);
   }
+}
+
+// The MDI sub-window that wraps the form; nullptr when the form is not in the main window's frame.
+QMdiSubWindow* subWindowOf(const QWidget* form) {
+  TfrmMain* m = frmMain();
+  if (!m) return nullptr;
+  for (QMdiSubWindow* s : m->MdiArea()->subWindowList())
+    if (s->widget() == form) return s;
+  return nullptr;
+}
+
+// Restores the form's sub-window if minimized and activates it; show and raise bring the form
+// forward either way.
+void bringForward(QWidget* form) {
+  if (QMdiSubWindow* s = subWindowOf(form)) {
+    if (s->isMinimized()) s->showNormal();
+    frmMain()->MdiArea()->setActiveSubWindow(s);
+  }
+  form->show();
+  form->raise();
+}
+
+// Sends an ordinary close, so the form's closeEvent still decides; false when it refuses.
+bool closeForm(TkxForm* form) {
+  // The question about a modified window does not name it, so the window is shown first.
+  if (form->Modified()) bringForward(form);
+  if (QMdiSubWindow* s = subWindowOf(form)) return s->close();
+  return form->close();
+}
+
+// The other windows in the frame bound to the form's owner, without the owner's list window itself.
+QList<QPointer<TkxForm>> siblingsOf(const TkxForm* form) {
+  QList<QPointer<TkxForm>> result;
+  TfrmMain* m = frmMain();
+  IObjectListWindow* owner = form->OwnerLink();
+  if (!m || !owner) return result;
+  for (QMdiSubWindow* s : m->MdiArea()->subWindowList()) {
+    auto* f = qobject_cast<TkxForm*>(s->widget());
+    if (f && f != form && f != owner->Widget() && f->OwnerLink() == owner) result.append(f);
+  }
+  return result;
+}
+
+// The context menu of the form's task button, at a global position.
+void popupTaskMenu(TkxForm* form, const QPoint& globalPos) {
+  // popup does not block: choosing an entry may lead to the deletion of the form and its button.
+  auto* menu = new QMenu(form->TaskButton());
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const QMdiSubWindow* sub = subWindowOf(form);
+  QAction* minimize = menu->addAction(QStringLiteral("最小化(&N)"), form, [form] {
+    if (QMdiSubWindow* s = subWindowOf(form)) s->showMinimized();
+  });
+  minimize->setEnabled(sub && !sub->isMinimized());
+  menu->addSeparator();
+  menu->addAction(QStringLiteral("閉じる(&C)"), form, [form] { closeForm(form); });
+  QAction* others =
+      menu->addAction(QStringLiteral("同じ接続の他のウィンドウを閉じる(&O)"), form, [form] {
+        // The first window that refuses to close stops the rest.
+        for (const QPointer<TkxForm>& f : siblingsOf(form))
+          if (f && !closeForm(f)) break;
+      });
+  others->setEnabled(!siblingsOf(form).isEmpty());
+  menu->popup(globalPos);
 }
 }  // namespace
 
@@ -81,7 +147,8 @@
   if (L_SELFINSTANCE_VALUE && ConectionMgr) ConectionMgr->L_prcRemoveHandle(L_SELFINSTANCE_VALUE);
   if (FTaskButton) {
     // The button is created without a parent and lives on the main window's task toolbar, not
-    // among this window's children, so it is deleted explicitly.
+    // among this window's children, so it is deleted explicitly. Its context menu, if open, is
+    // its child and goes with it.
     delete FTaskButton;
     FTaskButton = nullptr;
   }
@@ -154,20 +221,14 @@
     FTaskButton->setAutoExclusive(true);
     FTaskButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     FTaskButton->setFixedSize(104, 24);
+    FTaskButton->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(FTaskButton, &QToolButton::clicked, this, [this] {
-      // Keeps the button pressed after a click, then finds the MDI sub-window that wraps this
-      // form, restores it if minimized and activates it; show and raise bring the form forward
-      // either way.
+      // Keeps the button pressed after a click.
       FTaskButton->setChecked(true);
-      if (TfrmMain* mm = frmMain()) {
-        for (QMdiSubWindow* s : mm->MdiArea()->subWindowList())
-          if (s->widget() == this) {
-            if (s->isMinimized()) s->showNormal();
-            mm->MdiArea()->setActiveSubWindow(s);
-          }
-      }
-      show();
-      raise();
+      bringForward(this);
+    });
+    connect(FTaskButton, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+      popupTaskMenu(this, FTaskButton->mapToGlobal(pos));
     });
   }
   FTaskButton->setToolTip(windowTitle());
